The line index tests check the block-wise scan only at whichever vector level the machine picks at start-up, so a mistake in a narrower level goes unnoticed on a newer processor. The random texts are also compared only with sequential line reading, which may share those scans and hence their mistakes. No case is aimed at lines that span whole 64-byte blocks. Please have these tests hold the built index to an independent byte-by-byte reading, at each scan level the processor has, and cover long lines with every kind of line end. Existing expectations must stay.

The index is built by `BuildLineIndex`, which finds line ends 64 bytes at a time. The scans behind it exist in three levels, `kPortable`, `kSse2` and `kAvx2`, and `byte_scan.h` says that one of them is chosen at start-up for every scan alike. The test of the text conventions and the random test both call the builder without choosing a level. On a machine with AVX2 they therefore exercise probably only the widest code, and the other two levels are left to whoever runs the tests on older hardware.

The second weakness is the reference. The random test asserts that `index.starts` equals `ReferenceStarts(text)`, which finds its offsets by sequential line reading. The header of the text reader includes `byte_scan.h` for `LineEndFrom` and the other scans, so that reading probably rests on the same vector code as the index. If a shared routine misplaces a line end, both sides may be wrong in the same way and the assertion still passes. The comparison is worth keeping, because agreement between the index and the reader matters in itself, but it cannot be the only authority.

The natural independent authority is a loop over single bytes. I cut the text at its first 1Ah with `find` and `substr`. I then push the offset after every CR LF pair, lone CR or lone LF, and finally append the end of the text unless the last line start already lies there. Cutting first matters for a text like "one\r\x1A\n": the LF after the mark must not join the CR before it. The loop sees only "one\r" and gives {0, 4}. An empty text gives {0}, which is the single entry that a default `LineIndex` holds.

For the levels, the header already offers what is needed: `UseScanLevel` sets a level and returns the one really taken, falling back to the best level when the processor lacks the requested one. A small template can try the three levels, skip a level when the returned value differs from the request, and run the given check otherwise. Comparing the returned value is better than asking `BestScanLevel` and relying on the order of the enum. `SCOPED_TRACE` with `ScanLevelName` puts the level into each failure message, without which a mismatch at one level would be hard to place.

The level is global state, so it has to be put back. The helper reads `CurrentScanLevel` first and restores that level after the loop. A failing `ASSERT_EQ` inside the check returns only from the lambda, so the restoring call still runs. That has a consequence for the random test: a fatal assertion there used to leave the test at the first bad text, and inside a lambda it no longer does. I therefore test `HasFatalFailure()` after the levels have run and return, so that one defect does not print thousands of texts. Parameterised tests would be the other choice, but they would rename the existing tests and need a fixture to do the restoring.

In the random test I compute the plain offsets once per text, since they do not depend on the level. At each level I then hold both the index and `ReferenceStarts` to them. The old equality follows from these two, so nothing is loosened, and a failure now also tells whether the index or the reader is at fault. The random draws stay as they are, so the same texts are generated.

Random texts made of line-end bytes are good at pairs split between blocks, but they are a poor source of lines longer than a block. A block in which the scan finds nothing is a path of its own, so I want a direct test. It puts 0 to 200 'x' bytes before each of CR LF, CR and LF, followed by "tail", a 1Ah and another CR LF. The expected offsets follow from the lengths alone, so this test needs no reference reading.

Take 63 'x' bytes and CR LF. The CR is byte 63, the last of the first block, and the LF is byte 64, the first of the next. The second line starts at 65 and the text ends at 69, so `starts` must be {0, 65, 69}. With 64 'x' bytes the first block holds no line end at all and the result must be {0, 66, 70}. The present assertions aim at neither text in particular; the new ones check both at every available level.

The same loop can cheaply check the functions that read the index. Line 1 must have exactly `length` bytes, which shows that `LineAt` drops the line end whether it is one byte or two. The byte before the second start belongs to line 1 and the byte at that start to line 2, which pins both sides of the boundary in `LineOfOffset`. At length 0 with a lone LF the second start is 1, so subtracting one is safe. The table of conventions needs no new entries; its comparisons only have to run at each level.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_scan.h"
 #include "platform/text_reader.h"
 
 namespace vex {
@@ -16,6 +17,18 @@
   std::vector<std::string> lines;
   for (int64_t k = 1; k <= LineCount(index); ++k) lines.emplace_back(LineAt(index, text, k));
   return lines;
+}
+
+// Runs `check` at every scan level this processor has, then restores the level in force.
+template <typename Check>
+void AtEachScanLevel(Check check) {
+  const ScanLevel before = CurrentScanLevel();
+  for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kSse2, ScanLevel::kAvx2}) {
+    if (UseScanLevel(level) != level) continue;  // the processor lacks it
+    SCOPED_TRACE(ScanLevelName(level));
+    check();
+  }
+  UseScanLevel(before);
 }
 
 TEST(LineIndexTest, LinesFollowTheTextConventions) {
@@ -38,9 +51,11 @@
       {"one\r\x1A\n", {"one"}},   // the LF after the end mark is not text
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AllLines(c.text), c.lines) << ::testing::PrintToString(c.text);
-  }
+  AtEachScanLevel([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AllLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
+  });
 }
 
 // Offsets as sequential line reading finds them: the position before each line.
@@ -53,6 +68,18 @@
   }
   size_t end = text.find('\x1A');
   starts.push_back(end == std::string_view::npos ? text.size() : end);
+  return starts;
+}
+
+// The same offsets found byte by byte, without the block scans or the text reader.
+std::vector<uint64_t> PlainStarts(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<uint64_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.back() != text.size()) starts.push_back(text.size());
   return starts;
 }
 
@@ -69,8 +96,12 @@
       size_t pick = random() % (round % 4 == 0 ? 8 : 7);
       text.push_back(alphabet[pick]);
     }
-    LineIndex index = BuildLineIndex(text);
-    ASSERT_EQ(index.starts, ReferenceStarts(text)) << ::testing::PrintToString(text);
+    const std::vector<uint64_t> expected = PlainStarts(text);
+    AtEachScanLevel([&] {
+      ASSERT_EQ(BuildLineIndex(text).starts, expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(ReferenceStarts(text), expected) << ::testing::PrintToString(text);
+    });
+    if (HasFatalFailure()) return;  // one failing text is enough
   }
 }
 
@@ -84,5 +115,22 @@
   }
 }
 
+TEST(LineIndexTest, LinesLongerThanABlockKeepTheirStarts) {
+  // Long lines before each kind of line end, so that whole blocks hold no line end.
+  AtEachScanLevel([] {
+    for (std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+      for (size_t length = 0; length <= 200; ++length) {
+        const std::string text = std::string(length, 'x').append(lineEnd).append("tail\x1A\r\n");
+        const uint64_t second = length + lineEnd.size();
+        const LineIndex index = BuildLineIndex(text);
+        ASSERT_EQ(index.starts, (std::vector<uint64_t>{0, second, second + 4})) << length;
+        ASSERT_EQ(LineAt(index, text, 1).size(), length);
+        ASSERT_EQ(LineOfOffset(index, second - 1), 1) << length;
+        ASSERT_EQ(LineOfOffset(index, second), 2) << length;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vex
